The local-time tests claim more than they check, and some of what they cover depends on when they run. The summer time test can fail if the clocks change between its two readings. It also passes if neither zone is on summer time. For much of the day, the fixed-zone offsets are checked only where the local date is the UTC date. Nothing checks that the second record of a time difference is normalised, or that a UTC time converts correctly with a half-hour offset. Please make these tests reliable and cover those cases, keeping the existing checks.

The summer time test is the one with a real defect. It evaluates ov_diffutc() and GmtOffNow() inside a single EXPECT_DOUBLE_EQ, and each of them looks at the clock for itself. Normally both readings fall on the same side of a clock change. If the change falls between them, the test compares offsets from two different regimes and fails although ov_diffutc() is right.

Take the CET zone at the October change. If ov_diffutc() runs just before it and returns -7200, and GmtOffNow() runs just after it and returns 3600, the present check compares -7200 with -3600 and fails. If I read the local time before and after the call, the two offsets are 7200 and 3600. They disagree, so the measurement is repeated. The second round gives 3600 on both sides and -3600 from ov_diffutc(), which is the correct comparison.

The same test also has a silent gap. Its comment says that one of the two zones keeps summer time on any day of the year, but nothing confirms it. Suppose the C library did not honour the zone strings and fell back to UTC. GmtOffNow() would return 0, ov_diffutc() would return 0 as well, and both iterations would pass without any summer time being involved. The test needs to notice whether it has seen summer time, and fail if it has not.

The comment itself holds. The European rule runs from the last Sunday in March to the last Sunday in October, and the Australian rule runs from the first Sunday in October to the first Sunday in April. The periods overlap at both ends, so requiring at least one zone on summer time is safe on every date. The overlap lasts for days, so it does not matter that the zones are read one after the other.

To see the summer flag I need more than tm_gmtoff, so the helper should return the whole struct tm that localtime_r fills in. That gives tm_gmtoff and tm_isdst from the same reading. A second helper for the flag would read the clock again and bring back the kind of race I want to remove. I also want the summer offset written out as a number, 2 hours for the first zone and 11 for the second, so that this check does not rest on tm_gmtoff alone. The existing comparison with tm_gmtoff stays, because it also covers whichever zone is on standard time.

An alternative for the race would be to accept either of two offsets, but that would loosen the check all year round for the sake of one instant. Repeating the measurement keeps the comparison exact. The loop ends quickly, because the offsets on the two sides can differ only when a clock change falls between them, and the next round starts after it.

The fixed-zone test depends on the hour in a quieter way. With IST-5:30, the local date differs from the UTC date only from 18:30 UTC onwards. A mistake in handling the date difference would therefore go unnoticed in that case for most of the day. A zone 12 hours west has a different date before 12:00 UTC, and a zone 14 hours east has one from 10:00 UTC. With both, at least one date differs at every hour, and the expected results are plain constants: 43200 and -50400 seconds.

The ov_difftm test passes an out-of-range record only as the first argument, and it reads back only c. The header promises that both records are normalised, so a version that normalised a copy of the second would still pass. I can pass March 1st at 36 hours as the second record. It has to come back as March 2nd at 12 hours, and the difference from noon on February 29th has to be -172800 seconds. This also pins down the negative result when the second record is the later one.

The conversion test uses EST5, a whole number of hours west, starting from 03:15 on January 1st. The minutes come out as they went in, so a conversion that dropped the fractional part of an offset would pass. A second test with IST-5:30 starts from 20:45:30 on February 28th, 2024 and has to reach 02:15:30 on February 29th. That covers minutes, a forward change of date and the leap day, and the seconds must survive.

I am keeping summer time out of the conversion case. The header says that ov_utctolocal rewrites a UTC time as local time, but it does not say whether the offset is the one in force now or the one on the given date, and that still has to be checked. A fixed zone gives the same answer either way. The new expectations follow from the header's descriptions and calendar arithmetic, so only the tests need to change.

@@ -53,13 +53,14 @@
     return t;
 }
 
-// The zone's own offset east of UTC now, as the C library reports it.
-long GmtOffNow()
+// The local time now, with the zone's offset east of UTC and its summer time
+// flag, as the C library reports them.
+struct tm LocalNow()
 {
     time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    return local;
 }
 
 }  // namespace
@@ -136,6 +137,12 @@
     EXPECT_DOUBLE_EQ(ov_difftm(&c, &a), 2 * 86400.0);
     EXPECT_EQ(c.tm_mon, 2);
     EXPECT_EQ(c.tm_mday, 2);
+    // So does the second one, and the count is negative when it is the later.
+    struct tm d = Tm(2024, 3, 1, 36, 0);  // 36h on March 1st is noon on March 2nd
+    EXPECT_DOUBLE_EQ(ov_difftm(&a, &d), -2 * 86400.0);
+    EXPECT_EQ(d.tm_mon, 2);
+    EXPECT_EQ(d.tm_mday, 2);
+    EXPECT_EQ(d.tm_hour, 12);
 }
 
 TEST(OvTime, DiffUtcIsNegativeEastOfGreenwich)
@@ -148,16 +155,62 @@
         ScopedTz tz("IST-5:30");
         EXPECT_DOUBLE_EQ(ov_diffutc(), -5.5 * 3600.0);
     }
+    // At any hour of the day, at least one of the next two zones has a local
+    // date other than the UTC date.
+    {
+        ScopedTz tz("BIT12");
+        EXPECT_DOUBLE_EQ(ov_diffutc(), 12 * 3600.0);
+    }
+    {
+        ScopedTz tz("LINT-14");
+        EXPECT_DOUBLE_EQ(ov_diffutc(), -14 * 3600.0);
+    }
 }
 
 TEST(OvTime, DiffUtcIncludesSummerTime)
 {
     // One of these two zones keeps summer time on any day of the year.
-    const char* kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
-    for (const char* zone : kZones) {
-        ScopedTz tz(zone);
-        EXPECT_DOUBLE_EQ(ov_diffutc(), -static_cast<double>(GmtOffNow())) << zone;
-    }
+    struct Zone {
+        const char* tz;
+        double summerHours;  // east of UTC while summer time is kept
+    };
+    const Zone kZones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2.0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11.0},
+    };
+    bool sawSummer = false;
+    for (const Zone& zone : kZones) {
+        ScopedTz tz(zone.tz);
+        // The clocks may change between two readings, so the offset has to be
+        // the same on both sides of the call.
+        struct tm before, after;
+        double diff;
+        do {
+            before = LocalNow();
+            diff = ov_diffutc();
+            after = LocalNow();
+        } while (before.tm_gmtoff != after.tm_gmtoff);
+        EXPECT_DOUBLE_EQ(diff, -static_cast<double>(after.tm_gmtoff)) << zone.tz;
+        if (after.tm_isdst > 0) {
+            sawSummer = true;
+            EXPECT_DOUBLE_EQ(diff, -zone.summerHours * 3600.0) << zone.tz;
+        }
+    }
+    EXPECT_TRUE(sawSummer) << "neither zone is on summer time";
+}
+
+TEST(OvTime, UtcToLocalCarriesAHalfHourOffsetIntoTheLeapDay)
+{
+    ScopedTz tz("IST-5:30");
+    struct tm t = Tm(2024, 2, 28, 20, 45);
+    t.tm_sec = 30;
+    EXPECT_EQ(ov_utctolocal(&t), &t);
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 29);
+    EXPECT_EQ(t.tm_hour, 2);
+    EXPECT_EQ(t.tm_min, 15);
+    EXPECT_EQ(t.tm_sec, 30);
 }
 
 TEST(OvTime, UtcToLocalShiftsByTheZoneOffset)
